`read_traces` takes a path and nothing else, so Python users get the reader's defaults: the format is guessed, and labels come from the records. A folder of tables saved as `.txt`, or recordings sorted into one folder per gesture, cannot be read properly that way, although the C++ reader supports both. Let callers state the format with `format` ("guess", "jsonl", "csv" or "xml") and the origin of labels with `label` ("record", "file_name" or "folder"). Calls that pass just a path must behave as before. An unknown name should raise a `ValueError` saying what was found and which names are expected.

The `read` function turns its one argument into a path with `pathFrom`, releases the GIL and calls `Vesk::Kit::readTraces(file)`. That library function has a second parameter, a `TraceFilesOptions` with a `format` and a `label`, and because the binding never fills it in, the library's defaults always apply. Those defaults are `TraceFormat::Guess` and `LabelSource::Record`. The ability to read otherwise already exists in C++, but Python has no way to ask for it.

This matters most for folders. According to `TraceFiles`, a folder stands for the files with an extension of a known format, unless a format is given, in which case it stands for all files that are not hidden. Take a folder `strokes` that holds nothing but CSV tables named `a.txt` and `b.txt`. Today `read_traces("strokes")` finds no file with a known extension and ends in the library's `InputError`. With `format="csv"` the same folder yields the traces of both files.

Labels are the other half. Suppose a one-trace table without a label column lies at `circle/anna_03.csv`. With `LabelSource::Record` the label falls back to the file's name, so it has to do with "anna", which is the person and not the gesture. With `label="folder"` the label is "circle". Today a caller has to rebuild the labels, but `read` returns no file names, so there is nothing in its result from which to rebuild them. That is why I want this in the binding and not in a recipe for users.

I pass both options as strings. The alternative is to expose `TraceFormat` and `LabelSource` with `py::enum_`, but that would put two more types into the module for the sake of one function, and callers would have to import them to read a file. Short names are what Python users expect for such options. The names follow the C++ enumerators: "guess", "jsonl", "csv" and "xml" for the format, and "record", "file_name" and "folder" for the label. I choose "jsonl" because it is the usual extension for JSON Lines.

Both options need the same lookup, so I write it once. A small `Choice` template pairs a name with a value, two constant arrays list the pairs, and `chosen` returns the value whose name matches. While it searches, it collects the names it has passed, so the error text is built from the same array as the lookup. If somebody adds a format to the array later, the message cannot fall out of step with it.

The error follows the convention for values from Python: a `ValueError` in one line that says what was found and what was expected. For `format="cvs"` it reads "format: found 'cvs', expected one of guess, jsonl, csv, xml". I put the rejected name through `py::repr`, so a line break inside it appears as an escape and the message stays on one line. `textOf` and `bytesFrom` handle the conversion in both directions, which also covers a name that is not valid UTF-8. Matching is exact, so "CSV" is refused; I prefer one spelling per choice to a silent set of variants.

The lookup has to happen before the GIL is released, because `chosen` creates Python objects when it fails. I therefore build the options as the first statement of `read`, ahead of `pathFrom` and well ahead of the block with `gil_scoped_release`. Inside that block only plain C++ values are used, namely the path string and the options structure. A consequence is that a misspelt option is reported even if the path is wrong too, and that no file is opened for it.

Existing calls keep working. The two new arguments come after `path` and default to "guess" and "record", which map to exactly the values that `TraceFilesOptions` has by default, so `read_traces(path)` passes the library the same settings as now. The result is still built by `arraysOf`, so its shape does not change. Passing `None` for either option gives pybind11's `TypeError`, since the parameters are `std::string`; I see no need to give `None` a meaning when "guess" and "record" already say it.

The docstring has to grow, because the names are of no use if `help` does not show them. It should also mention that naming a format makes a folder stand for all its files, since that is the one effect a user may not expect: a stray `README.txt` next to the tables is then read as a table too, and probably refused by the reader.

Tests should pin down that a bare call and a call with `format="guess", label="record"` give equal results. They should read a folder of `.txt` tables with `format="csv"`, and compare the labels of one file such as `circle/anna_03.csv` under "file_name" and "folder", expecting "anna" and "circle". Finally, a wrong name for each option should raise `ValueError`, with the option's name and the list of accepted names in the text.

@@ -3,7 +3,8 @@
  * Points per entry of X, lines up labels and users one per trace, and names each trace "X[i]" for
  * errors. Reading files, synthesising traces and resampling all do their C++ work with the GIL
  * released. Reading and synthesising hand their traces to arraysOf, which packs them into the
- * (positions, lengths, labels, users) shape that read_traces returns.
+ * (positions, lengths, labels, users) shape that read_traces returns. Formats and label sources
+ * come from Python as names, which chosen looks up.
  */
 #include "Traces.h"
 
@@ -17,13 +18,17 @@
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Vesk::Python {
 
+using Vesk::Kit::LabelSource;
 using Vesk::Kit::Points;
 using Vesk::Kit::Trace;
+using Vesk::Kit::TraceFormat;
 
 namespace {
 
@@ -38,6 +43,39 @@
     if (texts.size() == expected) return texts;
     throw py::value_error(std::string(what) + ": found " + std::to_string(texts.size()) +
                           " of them, expected " + std::to_string(expected) + ", one a trace");
+}
+
+/// A name that Python gives for an option, and the value that it stands for.
+template <typename Value>
+struct Choice {
+    const char* name;
+    Value value;
+};
+
+constexpr Choice<TraceFormat> formats[] = {
+    {"guess", TraceFormat::Guess},
+    {"jsonl", TraceFormat::JsonLines},
+    {"csv", TraceFormat::Csv},
+    {"xml", TraceFormat::Xml},
+};
+
+constexpr Choice<LabelSource> labelSources[] = {
+    {"record", LabelSource::Record},
+    {"file_name", LabelSource::FileName},
+    {"folder", LabelSource::Folder},
+};
+
+// The value of the choice with exactly this name; any other name throws, e.g. "format: found 'cvs',
+// expected one of guess, jsonl, csv, xml". Needs the GIL.
+template <typename Value, std::size_t count>
+Value chosen(const std::string& name, const char* what, const Choice<Value> (&choices)[count]) {
+    std::string names;
+    for (const Choice<Value>& choice : choices) {
+        if (name == choice.name) return choice.value;
+        names += (names.empty() ? "" : ", ") + std::string(choice.name);
+    }
+    throw py::value_error(std::string(what) + ": found " + bytesFrom(py::repr(textOf(name))) +
+                          ", expected one of " + names);
 }
 
 /// (positions (P, 2), lengths (n,), list of labels, list of users)
@@ -57,12 +95,14 @@
     return py::make_tuple(arrays[0], arrays[1], labels, users);
 }
 
-py::tuple read(const py::object& path) {
+py::tuple read(const py::object& path, const std::string& format, const std::string& label) {
+    const Vesk::Kit::TraceFilesOptions options{chosen(format, "format", formats),
+                                               chosen(label, "label", labelSources)};
     const std::string file = pathFrom(path);
     std::vector<Trace> traces;
     {
         const py::gil_scoped_release unlocked;
-        traces = Vesk::Kit::readTraces(file);
+        traces = Vesk::Kit::readTraces(file, options);
     }
     return arraysOf(std::move(traces));
 }
@@ -116,8 +156,13 @@
 }
 
 void addTraces(py::module_& module) {
-    module.def("read_traces", &read, py::arg("path"),
-               "(positions (P, 2), lengths (n,), labels, users) of a file or folder of traces.");
+    module.def("read_traces", &read, py::arg("path"), py::arg("format") = "guess",
+               py::arg("label") = "record",
+               "(positions (P, 2), lengths (n,), labels, users) of a file or folder of traces. "
+               "`format` is 'guess' (by extension, else by the first character), 'jsonl', 'csv' or "
+               "'xml'; where one is named, a folder stands for all files in it, whatever their "
+               "extension. `label` tells where labels come from: 'record', 'file_name' (without "
+               "extension and the digits at its end) or 'folder' (the one that the file is in).");
     module.def(
         "pack_traces", [](py::handle points) { return packed(pointListFrom(points, "X")); },
         py::arg("X"), "(positions (P, 2), lengths (n,)) of traces, arrays (P, 2).");
